The relay fuzz target claims that device datagrams leave the relay in order and that a stranger's datagrams never pass, but it tests both only weakly. It waits for each device datagram before sending the next, so two of them are never queued together and a reordering relay would go unnoticed. A stranger's datagram at the end of an input is not looked for until a later input runs, which then gets the blame. Inputs should be able to queue several datagrams before the check, leaked stranger datagrams should fail the input that sent them, and a mismatch should say where it happened.

The loop in `LLVMFuzzerTestOneInput` works in lockstep. It sends one datagram to the relay, and if the device is the sender, it polls `anInner[nPort]` and compares what arrives before it reads the next record. So the harness never has more than one device datagram on its way through the relay. The comment at the top promises that device datagrams come out in order, but with one datagram in flight there is nothing to put out of order.

Take the input bytes `08 00 01 41 00 00 01 42`, which are two one-byte datagrams from the device to port 0, `A` and then `B`. The present lines use bits 0 to 2 of the leading byte, so the 8 in the first record means nothing. `A` is sent and received, and then `B` is sent and received. A relay that swaps two queued datagrams passes this input, because its queue never holds two.

The stranger's side has a different gap. A stranger's datagram is sent and the loop goes straight on with `continue`. It is only caught if a later device datagram on the same port finds it at the head of the inner socket. With the input `04 00 02 58 59`, a stranger sends `XY` to port 0 and the input ends. Nothing reads `anInner[0]` afterwards, so the function returns 0 even if the relay let `XY` through.

That leak is not lost for good, because one relay and its inner sockets serve the whole run. The leftover `XY` waits in the socket until some later input sends a device datagram to port 0, and the abort happens there. The fuzzer then saves the later input as the crash, and replaying it alone probably does not fail. For a fuzz target, a reproducer that does not reproduce is nearly as bad as no finding.

For the ordering I give bit 3 of the leading byte a meaning: the next record is sent before this one is looked for. An input can then build a run of datagrams, and the run is compared when a device record without that bit arrives, or at the end of the input. I prefer this to always checking at the end, because the lockstep case remains worth testing and the fuzzer can mix both. Stored inputs stay valid. One that happens to have bit 3 set on a device record now sends ahead where it used to wait.

The run is kept as a list of `TSent` entries, each holding the port, the data pointer and the length. The pointers refer to the fuzzer's own buffer, or to a constant, so nothing is copied and everything lives as long as the call. `CheckRun` walks the list in send order and reads each entry from its port's inner socket. I deliberately do not demand an order between different ports. Each port has its own socket, and the relay probably serves them as they become readable, so a check across ports would fail without any fault in the relay.

With the new lines, the first example sends `A`, skips the check because of bit 3, sends `B` and then calls `CheckRun`. A correct relay yields `A` and `B`, and the input passes. A relay that swaps them yields `B` where `A` is expected; the lengths agree but `memcmp` differs, and the harness aborts on the first entry of a run of two.

Sending ahead brings a risk that lockstep largely avoids, namely the kernel dropping datagrams when a receive buffer is full. UDP on loopback is reliable only while the reader keeps up, and during a run the harness does not read at all. Sixteen datagrams of up to 65507 bytes would exceed a usual default buffer, and the harness would blame the relay for the kernel's loss.

I therefore bound the payload of a run with `kMaxAhead`, 32768 bytes. The test comes before the send: if device datagrams are outstanding and the new one would take the total over the bound, the run is checked first. Two device datagrams of 20000 bytes, the first with bit 3 set, make 40000, so the first is checked before the second leaves. A single datagram larger than the bound still goes out, but no unread device datagram is in front of it. Raising the buffers with `SO_RCVBUF` is the alternative, but the system's limit can cap it silently, and the relay's own sockets are not the harness's to configure.

A stranger's payload counts towards the same total, since it occupies the relay's receive buffer until the relay discards it. It does not enter the list, because nothing may come out for it. If only strangers have sent, there is nothing to check, and their datagrams go out without a wait, exactly as they do today.

For the trailing stranger, waiting a short time and seeing that nothing arrives is the obvious idea, but it is slow on every such input and still a guess about timing. A datagram from the device works better, because each inner socket is a queue: whatever the relay let through earlier on that port stands in front of it. So the input ends with a closing datagram from the device on each port that a stranger wrote to, and the usual comparison does the rest. For `04 00 02 58 59` the closing datagram is four bytes, and a leaked `XY` shows up as two bytes in its place, in the same input.

I close every port a stranger used, not just those where the stranger was last. If a stranger and then the device send identical bytes, a leak matches the device's entry and the second copy stays behind; the closing datagram exposes that copy. An empty closing datagram would be the smallest choice, but an empty leak would look the same as it, and zero-length records are easy for a fuzzer to produce. Four fixed bytes avoid this, and only a leak of exactly those four bytes could be taken for the closing one. They are also shorter than an RTP header, so they should leave the sequence figures alone; as RTCP their version bits are wrong for a BYE.

The time-out keeps its text, and the comparison itself is the same as before. The mismatch used to abort without a word, which was tolerable when the last datagram sent was the only candidate. With a run there are several, so the message names the port, the entry's position in the run, and the received and expected lengths. The statistics check still comes last, after the final `CheckRun`.

To pin this down, I want seeds for four cases: a run of two on one port, a run spread over several ports, a run that crosses 32768 bytes, and an input that ends with a stranger. All four must pass with the relay as it stands. Temporarily breaking the relay, once by swapping two queued datagrams and once by skipping the source check, should make the first and the last seed fail when each is run alone.

@@ -2,8 +2,11 @@
 // ports, over loopback: from the device's address and ports (RTP counted for
 // sequence gaps, RTCP read for a BYE) and from a stranger, whose datagrams
 // must never pass. Each record of the input is one datagram: a byte (bits 0-1
-// the port, bit 2 a stranger sends it), a 16-bit length, the bytes. Every
-// device datagram must come out of the relay unchanged, in order.
+// the port, bit 2 a stranger sends it, bit 3 the record after a device's is
+// sent before the device's is looked for), a 16-bit length, the bytes. Every
+// device datagram must come out of the relay unchanged, those of one port in
+// the order they were sent. On the ports a stranger wrote to, the device
+// sends a closing datagram, so that a leak shows in the input that caused it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,11 @@
 const int kWaitMs = 2000;
 // The largest UDP payload over IPv4.
 const size_t kMaxUdp = 65507;
+// The most payload sent ahead of its check: well within a socket's usual
+// receive buffer, so that a datagram missing from a run is the relay's doing.
+const size_t kMaxAhead = 32768;
+// The closing datagram: not empty, as a stranger's often is, and no RTP.
+const uint8_t kClosing[4] = {'l', 'a', 's', 't'};
 
 int LoopbackSocket(uint16_t wPort)
 {
@@ -102,6 +110,20 @@
     }
 }
 
+// A datagram for one of the relay's local ports.
+struct TSent {
+    int nPort;
+    const uint8_t *pData;
+    size_t nLen;
+};
+
+// Datagrams sent and not looked for yet.
+struct TRun {
+    std::vector<TSent> vSent;  // the device's, in the order they were sent
+    size_t nBytes = 0;  // a stranger's count too: they fill the relay's buffers
+    bool abStranger[4] = {false, false, false, false};  // a stranger wrote to the port in this input
+};
+
 // One relay for the run, as one play keeps its relay: its sequence state
 // and figures go on from input to input.
 struct TRelay {
@@ -139,6 +161,49 @@
     return pt;
 }
 
+// Takes the run's datagrams from the relay's inner ports. Each port is a queue
+// of its own: the first to arrive there is the first the device sent to it,
+// and a stranger's before it would show here.
+void CheckRun(const TRelay &tRelay, TRun *ptRun)
+{
+    static std::vector<uint8_t> s_vGot(65536);
+    for (size_t i = 0; i < ptRun->vSent.size(); i++) {
+        const TSent &tSent = ptRun->vSent[i];
+        const int nFd = tRelay.anInner[tSent.nPort];
+        pollfd tPoll = {nFd, POLLIN, 0};
+        if (poll(&tPoll, 1, kWaitMs) != 1) {
+            fprintf(stderr, "relay passed nothing on within %d ms\n", kWaitMs);
+            abort();
+        }
+        const ssize_t nGot = recv(nFd, s_vGot.data(), s_vGot.size(), 0);
+        if (nGot != static_cast<ssize_t>(tSent.nLen) ||
+            (tSent.nLen > 0 && memcmp(s_vGot.data(), tSent.pData, tSent.nLen) != 0)) {
+            fprintf(stderr, "port %d, datagram %zu of a run of %zu: got %zd bytes that are not the %zu sent\n",
+                    tSent.nPort, i + 1, ptRun->vSent.size(), nGot, tSent.nLen);
+            abort();
+        }
+    }
+    ptRun->vSent.clear();
+    ptRun->nBytes = 0;
+}
+
+// Sends one datagram as part of the run, which is checked first where it
+// would grow beyond kMaxAhead.
+void SendInRun(const TPeers &tPeers, const TRelay &tRelay, bool bStranger, const TSent &tSent, TRun *ptRun)
+{
+    if (!ptRun->vSent.empty() && ptRun->nBytes + tSent.nLen > kMaxAhead) {
+        CheckRun(tRelay, ptRun);
+    }
+    SendTo(bStranger ? tPeers.nStranger : tPeers.anDevice[tSent.nPort], tRelay.tEnds.awLocal[tSent.nPort],
+           tSent.pData, tSent.nLen);
+    ptRun->nBytes += tSent.nLen;
+    if (bStranger) {
+        ptRun->abStranger[tSent.nPort] = true;
+    } else {
+        ptRun->vSent.push_back(tSent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
@@ -148,33 +213,33 @@
     const TPeers &tPeers = *s_ptPeers;
     TRelay &tRelay = *s_ptRelay;
 
-    static std::vector<uint8_t> s_vGot(65536);
+    TRun tRun;
     size_t nAt = 0;
     for (int k = 0; k < kMaxDatagrams && nAt + 3 <= n; k++) {
         const int nPort = pby[nAt] & 3;
         const bool bStranger = (pby[nAt] & 4) != 0;
+        const bool bAhead = (pby[nAt] & 8) != 0;
         size_t nLen = static_cast<size_t>(pby[nAt + 1]) << 8 | pby[nAt + 2];
         nAt += 3;
         nLen = nLen < n - nAt ? nLen : n - nAt;
         nLen = nLen < kMaxUdp ? nLen : kMaxUdp;
         const uint8_t *pData = pby + nAt;
         nAt += nLen;
-        SendTo(bStranger ? tPeers.nStranger : tPeers.anDevice[nPort], tRelay.tEnds.awLocal[nPort], pData, nLen);
-        if (bStranger) {
-            continue;
-        }
-        // The relay passes datagrams on in the order they came: the first to
-        // arrive is this one, and a stranger's before it would show here.
-        pollfd tPoll = {tRelay.anInner[nPort], POLLIN, 0};
-        if (poll(&tPoll, 1, kWaitMs) != 1) {
-            fprintf(stderr, "relay passed nothing on within %d ms\n", kWaitMs);
-            abort();
-        }
-        const ssize_t nGot = recv(tRelay.anInner[nPort], s_vGot.data(), s_vGot.size(), 0);
-        if (nGot != static_cast<ssize_t>(nLen) || (nLen > 0 && memcmp(s_vGot.data(), pData, nLen) != 0)) {
-            abort();
-        }
-    }
+        const TSent tSent = {nPort, pData, nLen};
+        SendInRun(tPeers, tRelay, bStranger, tSent, &tRun);
+        if (!bStranger && !bAhead) {
+            CheckRun(tRelay, &tRun);
+        }
+    }
+    // Whatever the relay let through of a stranger's stands before the
+    // closing datagram on that port.
+    for (int i = 0; i < 4; i++) {
+        if (tRun.abStranger[i]) {
+            const TSent tClosing = {i, kClosing, sizeof(kClosing)};
+            SendInRun(tPeers, tRelay, false, tClosing, &tRun);
+        }
+    }
+    CheckRun(tRelay, &tRun);
     TDecStatistics tFigures;
     memset(&tFigures, 0, sizeof(tFigures));
     tRelay.tStats.Fill(0, &tFigures);
